When ads already fill every tile of a home block made of whole rows, placing one more ad there makes the block longer and leaves a partial last row. Such an ad should be left out of that placing, so that the block keeps whole rows.

An ad enters a block through `contents.insert`, and when the block was whole before that, its last catalogue tile is supposed to yield so that the size stays the same. The reverse loop looks for a tile that is non-null and not `isAd`. If ads already occupy the whole block, the loop ends without finding one. By then the ad is already inserted, so the block is one tile too long. This can happen on a short page, because an ad positioned past the last tile goes last, and several such ads pile up in the final block.

Take a six-column block that holds six ads, with a seventh ad to be put last. At present `wasWhole` is true, the insertion makes seven tiles, nothing yields, and the seventh ad sits alone in a second row. An eighth ad then finds 7 % 6 = 1, so `wasWhole` is false and the block grows to eight. With the new check, the seventh ad finds no catalogue tile and is skipped before the insertion. The block stays at six tiles, and the eighth ad meets the same whole block and is skipped too. If the block holds five ads and one catalogue tile instead, both versions insert the ad and let that tile yield, which leaves six ads.

The decision has to come before the insertion, since undoing an insertion afterwards would be clumsier. Both the check and the yielding need the last catalogue tile, so I put that search in one small helper and call it twice. The second call is necessary because inserting can invalidate iterators. It finds the same tile, because the inserted tile is itself an ad. I use `continue` rather than ending the whole placing, since a later ad may still belong to another block. Evicting an earlier ad would also keep the rows whole, but it would favour later positions without any reason.

Blocks that are not whole keep growing by one tile as they do now, and null entries still do not count as catalogue tiles. A test should place one ad more than a single-row block has columns, then check that the size is unchanged and that the earlier ads remain in order. It should also place the ads a second time and expect the same result, which probably covers the return of the yielded tiles as well.

@@ -26,6 +26,14 @@
   // Zero marks a block that takes no ads. placeAds() skips such blocks, which also keeps its
   // remainder by the column count from dividing by zero.
   return 0;
+}
+
+// The last tile of a block that is not an ad, or end() when ads fill the block.
+auto lastCatalogueTile(std::vector<std::shared_ptr<VmpHomePageContentEntity>>& contents) {
+  const auto it = std::find_if(contents.rbegin(), contents.rend(),
+                               [](const auto& t) { return t && !t->isAd; });
+  // std::next(it).base() is the forward iterator on the same tile.
+  return it == contents.rend() ? contents.end() : std::next(it).base();
 }
 
 std::shared_ptr<VmpHomePageContentEntity> makeTile(const VmpFrontPageFeedsAdInfo& entry,
@@ -163,18 +171,15 @@
     // Must be read before the insertion. Six tiles in a six-column block are whole, so one yields;
     // seven are not, so the block simply grows to eight.
     const bool wasWhole = contents.size() % columnsOf(*target) == 0;
+    // With no tile left to yield, one more ad would start a partial row, so it is left out.
+    if (wasWhole && lastCatalogueTile(contents) == contents.end()) continue;
     contents.insert(contents.begin() + std::ptrdiff_t(index), ad.tile);
     if (!wasWhole) continue;
-    // The block's last catalogue tile yields its place.
-    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
-      if (*it && !(*it)->isAd) {
-        m_yielded.push_back({target, *it});
-        // Turns the reverse iterator into a forward one on the same tile. The erase invalidates
-        // the loop's iterator, so the loop must stop right after.
-        contents.erase(std::next(it).base());
-        break;
-      }
-    }
+    // The block's last catalogue tile yields its place. It is looked up again because the
+    // insertion may have invalidated iterators.
+    const auto last = lastCatalogueTile(contents);
+    m_yielded.push_back({target, *last});
+    contents.erase(last);
   }
 }
 
